The 8-bit encoder promises exact colours for a picture of at most 256 colours and the fixed palette beyond that, but the tests stay well away from that limit: they use six colours, or two strips of 200. Please add test coverage for the limit itself. A picture of exactly 256 colours should keep every one, repeated colours should not count again, and one further colour should bring in the fixed palette.

An 8-bit file has two modes. While the picture has at most 256 colours, each one keeps an exact palette entry, and beyond that the pixels index the fixed palette. The test APictureOfMoreThan256ColoursTakesTheFixedPaletteAlsoInItsEarlierStrips draws 200 colours in one strip and 200 others in the next, so the total jumps from 200 to 400 and passes over the limit. The sample drawn by draw_sample is only 3 x 2 pixels and has six colours. A table that gave up at its 256th colour would treat both pictures just as a correct one does, so an off-by-one error there would probably go unnoticed.

I want one picture that sits exactly on the limit. A single row of 256 pixels coloured rgb(x, 7, 100) does this with no colour repeated, because red takes each value from 0 to 255 once. A width of 256 is also a multiple of 4, so the rows need no padding and the file size is simply 1078 + 256 bytes. Two tests need this row, so a small helper next to draw_sample is better than writing the loop twice. Like draw_sample, it uses ASSERT_TRUE on create_bitmap. If that fails, the surface stays empty and write_bmp_file or write_rows should then fail in the calling test.

The first test reads the file back and does not settle for the writer's fixed_palette flag, because the promise concerns the stored colours. Entries are handed out in the order in which the row meets its colours, so pixel x must hold index x, and entry x must hold the bytes 100, 7, x, 0. The last pixel matters most: pixel 255 must hold index 255, and its entry, which starts at byte 54 + 4 * 255 = 1074, must hold 100, 7, 255, 0. With a limit one too low the picture would fall back to the fixed palette, and these comparisons would fail.

The second test approaches the limit from the other side, strip by strip through BmpWriter, since fixed_palette can be asked between strips. After the first strip of 256 colours it must be false. The same strip written again must leave it false, because a full table still has to find the colours it already holds. The third strip differs in one pixel, which is black. Black is not among the 256 colours, since those all have green 7 and blue 100, so it is the 257th colour and fixed_palette must become true. With the existing strips of 200 and 200, the switch happens somewhere inside the second strip, which says little about the exact count.

I leave the bytes of that second file unchecked. The existing test with two strips of 200 colours is, by its name, already about earlier strips taking the fixed palette, and repeating that here would add length without covering anything new. The second test still requires close to succeed, so a failed write during the switch would show. The encoder itself needs no change, because ColourTable::exact_index is documented to return -1 only from the 257th colour on, which is the behaviour these tests pin down.

@@ -102,6 +102,12 @@
     s.set_pixel(2, 1, rgb(230, 230, 230));
 }
 
+// One row of 256 colours, as many as an exact palette can hold; the red value tells them apart.
+void draw_256_colours(Surface& s) {
+    ASSERT_TRUE(s.create_bitmap(256, 1));
+    for (int x = 0; x < 256; ++x) s.set_pixel(x, 0, rgb(x, 7, 100));
+}
+
 TEST(BmpFile, TwentyFourBitRowsAreBottomFirstBlueGreenRedPadded) {
     Surface s;
     draw_sample(s);
@@ -145,6 +151,38 @@
     EXPECT_EQ(file[1078 + 3], 0);  // padding
 }
 
+TEST(BmpFile, APictureOfExactly256ColoursKeepsThemAll) {
+    Surface s;
+    draw_256_colours(s);
+    const std::string path = temp_path("quorvane_256.bmp");
+    ASSERT_TRUE(write_bmp_file(path.c_str(), s, 8));
+    const std::vector<std::uint8_t> file = read_file(path);
+    ASSERT_EQ(file.size(), 1078u + 256);
+    for (int x = 0; x < 256; ++x) {
+        // The row meets its colours from left to right, so pixel x takes entry x.
+        EXPECT_EQ(file[1078 + x], x);
+        const std::vector<std::uint8_t> entry(file.begin() + 54 + 4 * x, file.begin() + 54 + 4 * x + 4);
+        EXPECT_EQ(entry, (std::vector<std::uint8_t>{100, 7, static_cast<std::uint8_t>(x), 0})) << x;
+    }
+}
+
+TEST(BmpFile, The257thColourBringsInTheFixedPalette) {
+    Surface full, one_more;
+    draw_256_colours(full);
+    draw_256_colours(one_more);
+    one_more.set_pixel(255, 0, rgb(0, 0, 0));  // black is not among the 256
+    BmpWriter writer;
+    ASSERT_TRUE(writer.open(temp_path("quorvane_257.bmp").c_str(), 256, 3, 8));
+    ASSERT_TRUE(writer.write_rows(full, 0, 1));
+    EXPECT_FALSE(writer.fixed_palette());
+    // The same colours again need no new entries, although the palette is full.
+    ASSERT_TRUE(writer.write_rows(full, 0, 1));
+    EXPECT_FALSE(writer.fixed_palette());
+    ASSERT_TRUE(writer.write_rows(one_more, 0, 1));
+    EXPECT_TRUE(writer.fixed_palette());
+    EXPECT_TRUE(writer.close());
+}
+
 TEST(BmpFile, APictureOfMoreThan256ColoursTakesTheFixedPaletteAlsoInItsEarlierStrips) {
     // 200 colours in the bottom strip, 200 others in the top one.
     Surface top, bottom;
